The coin counter tests repeat their setup. Three tests store a balance and refresh the counter by hand, two look up the award owner and spell out the story award call, and the scene is loaded and stepped in two places. The run-killed test also copies the data directory inline, into a temporary directory that is removed while the App using it is still alive. Please have each of these steps written once, so that a test reads as its scenario, and keep the copied directory until its App has ended. Every existing check, value and wait must stay as it is.

The tests in this fixture are about timing and durability, but a good part of each body is setup. Before anything interesting happens, a test writes `PrefKeys::Coins` through `GamePrefs::Set` and calls `counter().UpdateCoinsText()`, so that the preference and the counter agree. That pair appears in the parameterized count test, in the run-killed test and in the two-awards test. If one of them lost its second line, the counter would not be refreshed to the balance the test means to start from, and the failure would show up in a later expectation.

The story award is repeated in the same way. Two tests fetch `AwardOwner` from the current world, keep a reference to it, and pass it to `game::AwardCoins` together with `game::GameManager::coinTextUpdate`. Only the amount carries meaning: 100 in the run-killed test, then 100 and 30 in the two-awards test. The owner and the event are the same every time, so they belong in the fixture.

Loading the scene is a two-step operation with a reason behind it: the scene is built at the end of the first frame and its components start on the second. `Open` explains this in a comment, while the overlay test repeats `LoadScene("Coins")` and `StepFrames(2)` without it. If the number of frames ever had to change, both places would need the change, and only one of them says why. A single `LoadCoinsScene` keeps the count next to its explanation.

`Open` also carries the whole description of the scene as a lambda, which hides how little it does itself: it ends the previous App, creates a new one, registers the scene and loads it. I move the description to a free function, `BuildCoinsScene`, placed right after `AwardOwner`, the last thing it needs. `RegisterScene` takes a `std::function<void()>`, so a plain function serves as well as a captureless lambda. The calls and their order stay the same, and so do the counter's anchors, its position of -300, -90 and its size of 320 by 100.

The scene's name is then needed in `Open` and in `LoadCoinsScene`, so I make it one constant, `kSceneName`. `LoadScene` is overloaded for a name and for a build index. A `const char *` converts to `std::string_view` and not to `int`, so the call picks the same overload as the literal does today.

The run-killed test has a quieter problem. Its `afterKill` directory is a local variable of the test body, while `app` is a member of the fixture. When the body ends, `afterKill` is destroyed and its directory is removed, yet the App opened on that directory is still running. The App's destructor saves the preference store and finishes pending writes, and it does so only when the fixture goes away. That last save therefore targets a directory that has already been deleted. Depending on how the store writes, it probably either fails quietly or leaves a stray directory behind; neither affects the expectations, which have already run.

Making `afterKill` a member next to `dir`, declared before `app`, solves this through ordinary destruction order. Members are destroyed in reverse order of declaration, so the App ends first and both directories are removed after it. `dir` already relies on this rule, and a short comment states it, so that nobody reorders the members later. The cost is one extra empty temporary directory for every test in the fixture. I prefer that to an optional or a pointer, which would add state to save a single directory creation.

With the directory in the fixture, the copy and the reopening become `KillAndReopen`. The order inside it matters. The copy has to happen while the old App is alive, because `Open` begins with `app.reset()`, and ending an App saves its store. Copying after that would capture what a clean quit leaves behind, and the test would no longer prove anything about a kill. I keep the copy first, with the same `recursive` and `overwrite_existing` options, and move the comment about what a kill leaves on disk to the helper.

Concretely, the run-killed test starts from 40, awards 100 and waits 0.3 seconds. Under the present lines the counter still shows "40" at that point, the directory is copied, and the reopened App reads 140 and shows "140". With the helpers, `StartFrom(40)` performs the same preference write and refresh, `AwardStoryCoins(100)` makes the same award, and `KillAndReopen()` copies and opens in the same order. The expected values are still "40", then 140 and "140". The only difference comes after the checks, when the App ends while its directory still exists.

In the two-awards test the balance goes from 10 to 110 with the first award and to 140 with the second, made 0.4 seconds later. The helpers advance no frames, so the first award's second is just as far along as before when the test waits another 0.55 seconds and expects the counter to show "10". The check on the 50 coins in flight still follows directly after the first award, with no step in between.

One detail does change: `AwardStoryCoins` looks up the owner on each call, where the two-awards test fetched it once and reused the reference. No scene is loaded between the two awards, so both lookups find the same object, and both delayed calls still belong to one owner. That is essential for a test about two awards overlapping on the same component. Looking it up each time is also safer in this fixture, because a stored pointer would dangle after a reload or after `KillAndReopen`.

The "+N" label gets two small accessors, `Label` and `LabelIsUp`, beside `Shown` and `Stored`. The count test reaches through `counter().scoresToAdd` three times, twice only to ask whether the object is active. The accessors keep the expectations at the level of what the player sees. They return the text and the `activeSelf` flag unchanged, so the checks compare exactly what they compare now.

I considered going further and folding the stored and shown expectations into a shared checking function. I decide against it, because a failure would then be reported at a line inside the helper and not at the line of the scenario, and the messages attached to individual checks would have to be passed through. Helpers that only perform actions or return values avoid this: each `EXPECT` and `ASSERT` stays in its test body, with its own line and its message. The wallet branch of the count test also stays, since its award and its asserted spend really are different operations.

No new test is needed, because the existing ones pin down what could go wrong here: the starting balance, the award per call, the order of copy and restart, and the two frames after a load. In the overlay test, `LoadCoinsScene` has to act on the running App and not open a new one, otherwise the comparison with `first` would lose its meaning. It does exactly that, since it only calls `LoadScene` on the current world and steps the two frames. The includes stay as they are, as everything the helpers call is already in use in this file.

@@ -30,6 +30,19 @@
 // The object whose delayed calls carry the awards, as the level controller's do.
 class AwardOwner : public engine::Behaviour<AwardOwner> {};
 
+constexpr const char *kSceneName = "Coins";
+
+// The burst overlay, a canvas with the counter, and the owner of the awards.
+void BuildCoinsScene() {
+  content::economy::CreateCoinBurstOverlay();
+  engine::GameObject *canvas = engine::ui::CreateCanvas("Canvas");
+  content::economy::AddCoinCounter(canvas->transform(), {.anchorMin = {0.5f, 1},
+                                                         .anchorMax = {0.5f, 1},
+                                                         .anchoredPosition = {-300, -90},
+                                                         .sizeDelta = {320, 100}});
+  engine::GameObject::Create("Owner")->AddComponent<AwardOwner>();
+}
+
 class CoinsTest : public ::testing::Test {
 protected:
   CoinsTest() { Open(testsupport::TestConfig(dir.path())); }
@@ -37,16 +50,12 @@
   void Open(engine::AppConfig config) {
     app.reset();
     app = std::make_unique<engine::App>(std::move(config));
-    app->world().RegisterScene("Coins", [] {
-      content::economy::CreateCoinBurstOverlay();
-      engine::GameObject *canvas = engine::ui::CreateCanvas("Canvas");
-      content::economy::AddCoinCounter(canvas->transform(), {.anchorMin = {0.5f, 1},
-                                                             .anchorMax = {0.5f, 1},
-                                                             .anchoredPosition = {-300, -90},
-                                                             .sizeDelta = {320, 100}});
-      engine::GameObject::Create("Owner")->AddComponent<AwardOwner>();
-    });
-    app->world().LoadScene("Coins");
+    app->world().RegisterScene(kSceneName, BuildCoinsScene);
+    LoadCoinsScene();
+  }
+  // Loads the scene in the running App, replacing the one that is up, and starts it.
+  void LoadCoinsScene() {
+    app->world().LoadScene(kSceneName);
     app->StepFrames(2); // built at the end of the first, started on the second
   }
   void Wait(float seconds) { app->StepFrames(static_cast<int>(seconds / kStep + 0.5f)); }
@@ -54,8 +63,30 @@
   std::string Shown() { return counter().coinText->text; }
   int Stored() { return GamePrefs::Get(PrefKeys::Coins); }
   int ShownValue() { return std::stoi(Shown()); }
+  std::string Label() { return counter().scoresToAdd->text; }
+  bool LabelIsUp() { return counter().scoresToAdd->gameObject()->activeSelf(); }
 
-  testsupport::TempDir dir;
+  // Stores `balance` and shows it: what a test counts from.
+  void StartFrom(int balance) {
+    GamePrefs::Set(PrefKeys::Coins, balance);
+    counter().UpdateCoinsText();
+  }
+  // A story award, its delayed call carried by the scene's owner.
+  void AwardStoryCoins(int coins) {
+    auto &owner = *engine::World::Current().FindObjectOfType<AwardOwner>();
+    game::AwardCoins(owner, game::GameManager::coinTextUpdate, coins);
+  }
+  // A kill leaves what the disk holds at this moment: copies it, before the running App ends and
+  // saves, and starts over from the copy.
+  void KillAndReopen() {
+    std::filesystem::copy(dir.path(), afterKill.path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    Open(testsupport::TestConfig(afterKill.path()));
+  }
+
+  // Declared before the App, so that they outlive it: it saves into its directory as it ends.
+  testsupport::TempDir dir, afterKill;
   std::unique_ptr<engine::App> app;
 };
 
@@ -71,8 +102,7 @@
 
 TEST_P(CoinCount, CountsFromTheShownNumberToTheWalletsBalanceOverOneSecond) {
   const CountCase c = GetParam();
-  GamePrefs::Set(PrefKeys::Coins, c.balance);
-  counter().UpdateCoinsText();
+  StartFrom(c.balance);
   const int target = c.balance + c.amount;
   if (c.amount >= 0)
     game::CoinWallet::Award(c.amount);
@@ -81,8 +111,8 @@
   EXPECT_EQ(Stored(), target) << "the wallet stores the change when it is made";
   EXPECT_EQ(Shown(), std::to_string(c.balance)) << "the counter waits to be told";
   game::GameManager::coinTextUpdate.Raise(c.amount);
-  EXPECT_TRUE(counter().scoresToAdd->gameObject()->activeSelf());
-  EXPECT_EQ(counter().scoresToAdd->text, c.label);
+  EXPECT_TRUE(LabelIsUp());
+  EXPECT_EQ(Label(), c.label);
   Wait(0.5f);
   const int half = ShownValue();
   EXPECT_NEAR(half, c.balance + c.amount / 2, std::abs(c.amount) / 10);
@@ -91,7 +121,7 @@
   EXPECT_TRUE((ShownValue() - half) * c.amount > 0) << "it counts towards the target";
   Wait(0.1f);
   EXPECT_EQ(Shown(), std::to_string(target));
-  EXPECT_FALSE(counter().scoresToAdd->gameObject()->activeSelf());
+  EXPECT_FALSE(LabelIsUp());
   EXPECT_EQ(Stored(), target);
 }
 
@@ -102,33 +132,24 @@
 
 // The award used to reach the disk only when its delayed call told the counter, a second later.
 TEST_F(CoinsTest, ARunKilledWithinTheAwardsSecondKeepsTheAward) {
-  GamePrefs::Set(PrefKeys::Coins, 40);
-  counter().UpdateCoinsText();
-  auto &owner = *engine::World::Current().FindObjectOfType<AwardOwner>();
-  game::AwardCoins(owner, game::GameManager::coinTextUpdate, 100);
+  StartFrom(40);
+  AwardStoryCoins(100);
   Wait(0.3f);
   ASSERT_EQ(Shown(), "40") << "the counter has not been told yet";
-  // A kill leaves what the disk holds at this moment: copy it and start over from the copy.
-  testsupport::TempDir afterKill;
-  std::filesystem::copy(dir.path(), afterKill.path(),
-                        std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::overwrite_existing);
-  Open(testsupport::TestConfig(afterKill.path()));
+  KillAndReopen();
   EXPECT_EQ(Stored(), 140);
   EXPECT_EQ(Shown(), "140");
 }
 
 TEST_F(CoinsTest, TwoAwardsWithinOneSecondEachPayTheirOwnAmount) {
   engine::LogCapture log;
-  GamePrefs::Set(PrefKeys::Coins, 10);
-  counter().UpdateCoinsText();
-  auto &owner = *engine::World::Current().FindObjectOfType<AwardOwner>();
-  game::AwardCoins(owner, game::GameManager::coinTextUpdate, 100);
+  StartFrom(10);
+  AwardStoryCoins(100);
   EXPECT_EQ(game::OverLayCalling::Instance->coinBurst->coinsInFlight(), 50)
       << "the burst flies to the counter at once";
   EXPECT_EQ(Stored(), 110);
   Wait(0.4f);
-  game::AwardCoins(owner, game::GameManager::coinTextUpdate, 30);
+  AwardStoryCoins(30);
   EXPECT_EQ(Stored(), 140);
   Wait(0.55f);
   EXPECT_EQ(Shown(), "10") << "the counter is told when each second is up";
@@ -155,8 +176,7 @@
 TEST_F(CoinsTest, TheOverlayOutlivesSceneLoadsAndStaysTheOnlyOne) {
   game::OverLayCalling *first = game::OverLayCalling::Instance.get();
   ASSERT_TRUE(first);
-  app->world().LoadScene("Coins"); // builds another overlay, which removes itself
-  app->StepFrames(2);
+  LoadCoinsScene(); // builds another overlay, which removes itself
   EXPECT_EQ(game::OverLayCalling::Instance.get(), first);
   int overlays = 0;
   app->world().ForEachObject([&](engine::GameObject &go) {
